In the split dialog, the plus and minus buttons for part count and interval move one small step per press, so a distant value takes dozens of presses. Holding Shift should make each press move ten times as far, still stopping at the limits.

Each press on a stepper button in OnContentMouse moves its value by one fixed step: count_ changes by 1 and interval_ by kIntervalStep, which is 30 seconds. The limits are far apart compared with those steps. The count runs from 2 to 99 and the interval from 30 to 3600 seconds, so going from 300 to 1800 seconds takes 50 presses. MouseEvent already carries a shift flag, but the stepper cases ignore it, so a press with Shift does exactly what a plain press does.

I let Shift multiply the number of steps by ten and leave the step itself alone. Raising kIntervalStep would also shorten the trip, but it would take away the 30-second precision of a plain press, and it is a public constant of SplitModal that other code may rely on. One multiplier, worked out once before the switch, serves all four buttons and keeps the two steppers consistent. It can live in the anonymous namespace, because nothing outside this file needs it.

With a count of 3, Shift and plus give 4 today and will give 13. With an interval of 300, Shift and minus give 270 today. Under the new rule the subtraction reaches 0, and the existing std::max brings the result back to kMinInterval, which is 30. The clamps therefore matter more than before: a large step can overshoot a limit from well inside the range, and it should land on the limit instead of being refused. The comment that describes a press at a limit has to say this too. Both interval limits are multiples of 30, so a clamped value stays on the same grid as the plain steps.

A press without Shift keeps a multiplier of 1 and gives the same values as now. The mode still switches on every stepper press, with or without Shift. A test should pin down a shifted press in both directions for each stepper, the landing on a limit after an overshoot, and an unshifted press that still moves by a single step.

@@ -32,6 +32,10 @@
     SplitModal::Zone::Cancel,        SplitModal::Zone::Split,
     SplitModal::Zone::EqualOption,   SplitModal::Zone::IntervalOption,
 };
+
+// The number of ordinary steps one press of a stepper button makes while Shift is held: 10 parts,
+// or 5 minutes of interval. Plain presses remain for the fine adjustment.
+constexpr int kShiftSteps = 10;
 
 // Gives an owned, null-terminated copy, which the joins with + and the c_str() calls for snprintf
 // need.
@@ -152,6 +156,8 @@
         return true;
     }
     if (e.type != MouseEventType::LeftDown) return false;
+    // Only the step buttons use this; Shift makes no difference to the other zones.
+    const int steps = e.shift ? kShiftSteps : 1;
     switch (ZoneAt(e.pos)) {
         case Zone::None:
             return false;
@@ -160,25 +166,25 @@
             break;
         case Zone::CountMinus:
             // The step buttons also select their own mode, so the value just changed is the one
-            // the preview and the split use. At a limit the value stays put, but the mode still
-            // switches.
+            // the preview and the split use. A press that would pass a limit stops at it; at the
+            // limit the value stays put, but the mode still switches.
             mode_ = Mode::EqualParts;
-            count_ = std::max(kMinCount, count_ - 1);
+            count_ = std::max(kMinCount, count_ - steps);
             break;
         case Zone::CountPlus:
             mode_ = Mode::EqualParts;
-            count_ = std::min(kMaxCount, count_ + 1);
+            count_ = std::min(kMaxCount, count_ + steps);
             break;
         case Zone::IntervalOption:
             mode_ = Mode::TimeInterval;
             break;
         case Zone::IntervalMinus:
             mode_ = Mode::TimeInterval;
-            interval_ = std::max(kMinInterval, interval_ - kIntervalStep);
+            interval_ = std::max(kMinInterval, interval_ - steps * kIntervalStep);
             break;
         case Zone::IntervalPlus:
             mode_ = Mode::TimeInterval;
-            interval_ = std::min(kMaxInterval, interval_ + kIntervalStep);
+            interval_ = std::min(kMaxInterval, interval_ + steps * kIntervalStep);
             break;
         case Zone::Split:
             // Without an editor the press just closes the dialog. It closes whatever the editor
